The norm bench always measures a table of 5,000 items over five runs, and both numbers are fixed in the source. Checking how opening and searching scale with table size, or taking more samples on a noisy machine, means changing and rebuilding the program. Let the caller choose the item count with `--items` and the run count with `--runs`, and describe both under `--help`. Unusable values and unknown arguments should stop the bench with a message before the server starts. An even run count must give a true median. Called without arguments, it should measure and print as it does now.

The bench fixes its workload in two places. `main` declares `const int items = 5000`, and the measuring loop counts `run` up to a literal 5. The command line goes into `QCoreApplication` and does not reach either number. Someone who starts the bench with `--items 20000` today still gets a table of 5,000 items, and nothing tells them that the argument had no effect.

Both numbers matter for what the bench is for. The printed ratio compares the editor's open with a raw open at one size only, so it cannot tell a fixed overhead from one that grows with the number of rows. Five samples are reasonable for a routine check, but few when other work on the machine disturbs the timings. I want both to be choices made at the call, with the present values as defaults.

I use `QCommandLineParser` because the program is already built on QtCore, and that class handles both `--items 200` and `--items=200`, missing values and the help text. Environment variables would also work, but they are harder to discover and a misspelled name is silently ignored. Bare positional numbers would be shorter to type, but a call such as `200 9` does not say which number is which.

I call `parse` rather than `process`. `process` would print its own error and exit by itself, whereas this program reports failures through `die`, which adds the `norm-bench:` prefix and ends with status 1. With `parse` I can pass `errorText()` to `die`, so a mistyped option looks like any other failed setup step. Since `parse` does not act on a help request, I declare the help option myself and call `showHelp` when it is set.

Unknown options and stray positional arguments have to be refused. If `--item 20000` were accepted and ignored, the bench would print plausible numbers for the wrong size, which is worse than no numbers. This is a visible change for anyone who passes meaningless arguments today, because those calls run now and will stop. A call without arguments is unaffected.

The item count has a natural lower bound. The fill starts at `demo`, which is 4, because the table already holds that many demo rows, and the count is the total including them. With a requested count of 3 the loop would add nothing, the table would still hold 4 rows, and the check on `recordCount` would fail with a message about opened items that hides the real cause. I therefore make the demo count a named constant beside the defaults and use it both as the loop's start and as the minimum for `--items`. A request for exactly 4 is valid and measures the demo rows alone.

The run count must be at least 1. With no runs the three sample vectors would stay empty, and `median` would read an element that does not exist. Its comment already demands a non-empty vector, so checking the option is enough to keep that promise, and `median` needs no special case for an empty vector.

`median` does need a change for even counts. It returns the element at index `size/2`, which its comment admits is the upper of the two middle values for an even count. With a fixed five runs that never happens, but `--runs 4` makes it real. For sorted samples 60, 64, 70 and 90 the present code gives 70, and the new code gives 67, the mean of 64 and 70. For five samples 60, 62, 64, 70 and 90 both give 64, because an odd count still takes the element at index 2.

Requiring an odd run count would avoid touching `median`, but it would be an arbitrary rule for the caller to learn, and averaging the two middle values is the usual definition. It also matters most for small counts: with `--runs 2` the present rule would simply report the slower sample as the median.

Both numbers go through one helper that converts the text with `toInt` and compares it with a minimum. For `--items 3` it stops with `--items takes a whole number of at least 4, not '3'`. For `--runs many` the conversion fails, and the same message names `runs` and the minimum 1. The message is built with the `arg` overload that takes several strings at once, so a percent sign in what the user typed is not taken for another placeholder.

I read the options directly after the application object is created, before the temporary folder and the server process exist. `die` ends the process through `std::exit`, which does not run the destructors of locals in `main`, so a refused option should not leave a folder or a child process behind. It also means that a typing mistake is reported at once rather than after a table has been filled.

I set no upper limit. Larger tables cost time and memory in the fill, and the caller has chosen that. The server's `addNorm` probably has a limit of its own on how many item codes it can give out, and where that lies still has to be checked. The bench already compares the count of opened rows with the requested count in each run, so a table that came out short is not measured as if it were complete.

The printed results should stay usable by whatever reads them. The `items` line already reports the size and will follow the option. A run count other than the default deserves a mention too, since a median of 2 samples and one of 50 carry different weight. I print a `runs` line only when the count differs from 5, so the default output gains no line. The `ratio` and `search` lines keep their format.

There is no separate test for this program, so I would check it by calling it. A plain call should print the same lines as before with `items 5000`. `--items 200 --runs 4` should report 200 items and 4 runs, and `--items 4` should pass the count check with nothing added. `--items 3`, `--runs 0`, a misspelled option and a stray word should each end with status 1 and a prefixed message, and `--help` should print the two options with their descriptions and end with status 0. The comments that state 4,996 added rows, an expected 5,000 and the fixed five runs also have to describe the defaults or the chosen values instead.

@@ -3,6 +3,9 @@
 // edit dataset with its lookups and calculated field, the list order and the
 // panel plan) and, in the same run, directly through a client dataset. Then a
 // quick search over all items. Medians of five runs.
+//
+// The counts above are the defaults: --items takes another table size (the demo
+// rows included) and --runs another number of runs; --help describes both.
 
 #include "ClientDataSet.h"
 #include "NormPanel.h"
@@ -14,6 +17,8 @@
 #include "TdtmCommon.h"
 #include "TdtmNormer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,13 +42,15 @@
     std::exit(1);
 }
 
-// Takes its own copy, sorts it and returns the element at index size/2. For the five runs this is
-// index 2, the true middle. For an even count it would be the upper of the two middle values. The
-// vector must not be empty.
+// Takes its own copy, sorts it and returns the middle element, which for the default five runs is
+// the one at index 2. For an even count it is the mean of the two middle values. The vector must
+// not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // Converts nanoseconds to fractional milliseconds, so 2,500,000 ns reads as 2.5 ms. This is finer
@@ -53,12 +60,68 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What a call without options measures.
+constexpr int kDefaultItems = 5000;
+constexpr int kDefaultRuns = 5;
+// The demo rows the pesticide table holds before the fill. They count as items, so a smaller table
+// cannot be asked for.
+constexpr int kDemoItems = 4;
+
+struct BenchOptions {
+    int items = kDefaultItems; // rows in the table, the demo rows included
+    int runs = kDefaultRuns;   // samples behind each median
+};
+
+// The option's value as a number. Text that is no whole number, or a number below the minimum, ends
+// the bench.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        die(QStringLiteral("--%1 takes a whole number of at least %2, not '%3'")
+                .arg(option.names().constFirst(), QString::number(minimum), text));
+    return number;
+}
+
+// Reads the command line. An unknown option or a stray argument ends the bench, so a misspelled
+// option never leads to figures for the default size. --help prints the options and ends with
+// status 0.
+BenchOptions readOptions()
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Items in the table, the %1 demo rows included.").arg(kDemoItems),
+                                   QStringLiteral("count"), QString::number(kDefaultItems));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs the medians are taken over."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening and searching a norm table."));
+    parser.addOption(help);
+    parser.addOption(items);
+    parser.addOption(runs);
+    // parse() instead of process(), so that errors are reported through die() like all others.
+    if (!parser.parse(QCoreApplication::arguments())) die(parser.errorText());
+    if (parser.isSet(help)) parser.showHelp(0);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) die(QStringLiteral("unexpected argument '%1'").arg(stray.constFirst()));
+
+    BenchOptions options;
+    options.items = numberOption(parser, items, kDemoItems);
+    options.runs = numberOption(parser, runs, 1);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int items = 5000;
+    // Read before the folder and the server exist, so a refused option leaves nothing behind.
+    const BenchOptions options = readOptions();
+    const int items = options.items;
     // Holds the server database, the user settings file and connection.ini, and is removed when it
     // goes out of scope at the end of main.
     QTemporaryDir dir;
@@ -104,10 +167,9 @@
         // The table, made on request through the editor's own method.
         QElapsedTimer fill;
         fill.start();
-        // The loop adds items minus demo rows, that is 4,996. The per-run check expects
-        // recordCount to equal 5,000, so it relies on the table already holding demo rows.
-        const int demo = 4;
-        for (int i = demo; i < items; ++i) {
+        // The loop adds items minus kDemoItems rows, by default 4,996. The per-run check expects
+        // recordCount to equal items, so it relies on the table already holding the demo rows.
+        for (int i = kDemoItems; i < items; ++i) {
             // The third argument cycles through 1 + i % 3: i=4 gives 2, i=5 gives 3 and i=6 gives
             // 1.
             QVariantList args{QStringLiteral("norm05"), QStringLiteral("DK"), QString::number(1 + i % 3), QString()};
@@ -116,7 +178,7 @@
         std::printf("filled %d items in %.0f ms\n", items, ms(fill));
 
         std::vector<double> open, raw, search;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // The edit dataset and the country rows are closed first, so each timed open fetches
             // from the server again instead of reusing open data.
             ClientDataSet* ds = dm.cdNormEdit(5);
@@ -162,6 +224,8 @@
         // The ratio is open over raw: for example 60 ms against 20 ms prints 3.00.
         const double a = median(open), b = median(raw);
         std::printf("items %d\n", items);
+        // Told only when it is not the usual count, so the default output keeps its lines.
+        if (options.runs != kDefaultRuns) std::printf("runs %d\n", options.runs);
         std::printf("open ms %.1f raw ms %.1f ratio %.2f\n", a, b, a / b);
         std::printf("search ms %.2f\n", median(search));
     }
